The interface part of the map widget has its recorded objects checked at a small and a large size, but its time is measured at the large size alone. A cost that grows with the widget's size cannot be told from a fixed one. Report a time for the small size too, keeping the existing benchmark's name and meaning.

The counting loop in BM_MapWidgetInterfacePart goes through Size(200, 150) and then Size(1920, 1080), calling setRect and polling g_dispatcher for each. It ends with the widget at 1920 by 1080, and the timed loop that follows sets no rectangle of its own. The reported microseconds therefore always belong to the large size, as a side effect of the order of the list. The counts are compared between both sizes, but equal counts do not show that drawSelf takes equal time at both.

I want the timed size to be an explicit input. The body becomes a helper, mapWidgetInterfacePart, which takes the size to time, and two thin benchmarks call it. Google Benchmark's Args would be shorter, but it appends the arguments to the reported name, so BM_MapWidgetInterfacePart would no longer appear under that name and earlier results would be harder to compare. With a separate BM_MapWidgetInterfacePartSmall, the existing name keeps standing for 1920 by 1080. The two sizes become constants, so that the counted and the timed sizes cannot drift apart.

The counting stays ahead of the timing in both benchmarks and still covers both sizes, so each run keeps the check on the record. After it, the helper sets the requested rectangle and polls g_dispatcher, as the counting loop does after each setRect, so that work queued by the resize is handled before timing starts. For the large benchmark, the rectangle is the one that the counting loop has just left. For the small one, it takes the widget back from 1920 by 1080 to 200 by 150.

At present a run gives one time, taken at 1920 by 1080. Afterwards it gives that time and a second one at 200 by 150, each with its own draw_objects and actions counters. An unanchored filter on the old name also selects the new benchmark, because the old name is its prefix. I set no limit on the ratio of the two times, since nothing here establishes a safe bound; the figures are there to be compared.

@@ -32,11 +32,13 @@
 
 constexpr int Conversions = 10000;
 constexpr int Marks = 500;
+constexpr Size SmallMapSize(200, 150);
+constexpr Size LargeMapSize(1920, 1080);
 
 // A map widget sizes its frame buffers on the main thread, at once when an
 // earlier benchmark left that dispatcher running inline: that takes the
 // graphics.
-void BM_MapWidgetInterfacePart(benchmark::State& state)
+void mapWidgetInterfacePart(benchmark::State& state, const Size& timedSize)
 {
     if (!haveDisplay(state))
         return;
@@ -58,7 +60,7 @@
         count(baseDraws, baseActions);
         int draws = -1;
         int actions = -1;
-        for (const Size& size : {Size(200, 150), Size(1920, 1080)}) {
+        for (const Size& size : {SmallMapSize, LargeMapSize}) {
             map->setRect(Rect(Point(), size));
             g_dispatcher.poll();
             bench::prepareInterface([&] { map->drawSelf(FOREGROUND_UI); });
@@ -71,6 +73,9 @@
             draws = sizeDraws;
             actions = sizeActions;
         }
+        // The counts are taken at both sizes, the time at the one asked for.
+        map->setRect(Rect(Point(), timedSize));
+        g_dispatcher.poll();
         for (auto _ : state)
             bench::prepareInterface([&] { map->drawSelf(FOREGROUND_UI); });
         state.counters["draw_objects"] = draws;
@@ -80,7 +85,19 @@
     UIDrawTarget::install(nullptr);
     g_drawPool.terminate();
 }
+
+void BM_MapWidgetInterfacePart(benchmark::State& state)
+{
+    mapWidgetInterfacePart(state, LargeMapSize);
+}
 BENCHMARK(BM_MapWidgetInterfacePart)->Unit(benchmark::kMicrosecond);
+
+// To read next to the large size's time: the record is the same.
+void BM_MapWidgetInterfacePartSmall(benchmark::State& state)
+{
+    mapWidgetInterfacePart(state, SmallMapSize);
+}
+BENCHMARK(BM_MapWidgetInterfacePartSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_MapWidgetPointerConversions(benchmark::State& state)
 {
